The reports of lost parts from a damaged binary document often do not say which entry they mean. An entry whose head is unreadable is reported without the group it was in, and so is a name that lost its end. An entry whose own name passes 200 bytes is shown as just '.../'. Control characters from damaged names go into the report raw. Reports should name the enclosing entries when there are any, always show at least the beginning of the innermost name, and show control characters readably. Reports with short, printable names that already give a path should keep their text.

The reports exist so that somebody can judge what a salvaged document has lost. A byte range alone is of little use to a person who knows the document by its names, so the text that goes with the range has to lead to the right entry. In several cases it does not.

The first case is in `begin_entry`. When `read_head` fails, `search_entry` gets the fixed text "an entry". It gets the same text when the size cannot be trusted, the name looks wrong and `head_with_lost_nul` finds no shorter name. Neither text says where the entry was, although the enclosing entries are still open in `levels_` at that moment. In a document with hundreds of groups, "an entry" says next to nothing.

The report for a lost NUL is only slightly better. It contains the name itself, but not the group that holds it. Names such as 'size' or 'id' tend to repeat in many groups, so the bare name is often ambiguous.

The second case is in `path`. The loop goes from the innermost level outward and returns ".../" plus what it has collected as soon as the next name would pass `most_path_bytes`, which is 200. That is sensible for outer names. For the innermost name, however, nothing has been collected yet, so a name of more than 200 bytes gives exactly ".../". Long names are plausible here, because a damaged terminator can make a name run on into the bytes behind it.

The third case is that `path` copies the bytes of a name straight from `data_`. In a damaged document these can include a line feed, a bell or an escape character. Such a byte can split a report over two lines or vanish on a terminal, and the name that the reader sees is then wrong.

For the missing group I want `path` to be usable between entries. At that time the innermost level has a null `entry`, while its `head` may belong to an earlier entry or to the one that is being rejected. `path` therefore has to pass over a level without an open entry. What remains are the entries that enclose the current group, and that is the location I want. In the root group nothing remains, so the path is empty and the report stays plain "an entry".

A small helper, `in_group`, turns a path into " in '...'" or into nothing when the path is empty. I could pass the location to `search_entry` and let it build the text, but it is probably also called with texts that contain a path already, and those would then name the place twice. Adding the location in `begin_entry` keeps it to the three reports that lack it.

As an example, take an unreadable head in the group of 'mesh', which is itself in the group of 'scene'. Today the report says "an entry". With the new lines `path` skips the innermost level, collects 'mesh' and then 'scene', and the report says "an entry in 'scene/mesh'". A lost NUL after 'size' in the same place changes from "the end of the name 'size'" to "the end of the name 'size' in 'scene/mesh'".

For long and unprintable names I want one function, `shown_name`, that makes the readable form of a single name. It writes a control character as a backslash, an x and two hexadecimal digits, so a line feed becomes `\x0A`. When the shown form passes 200 bytes, it keeps at most the first 100 and appends "...". The limit counts the shown bytes rather than the stored ones, because each control character takes four bytes once it is written out. A stored name of 60 line feeds would otherwise pass the check and still take 240 bytes.

The place of the cut needs some care. It must not fall inside an escape or inside a UTF-8 character. I remember the last place, no further than 100 bytes in, where a new character begins, and cut there. Damaged bytes may form a long run of continuation bytes that belongs to no character at all. Since a UTF-8 character has at most four bytes, the remembered place also moves on once it lies four bytes behind, so even such a name keeps its beginning.

A second example is an entry in the group of 'doc' whose name is 250 times the letter a. Today the first pass of the loop compares 0 + 250 with 200 and returns ".../". With the new lines the shown name is 100 letters followed by "...", which is 103 bytes, and then 'doc' is put in front, so the path is "doc/" and those 103 bytes. A printable name of exactly 200 bytes is not shortened, as the comparison is still a strict greater-than.

Shortening long outer names in the same way would be tempting, but it would change paths that are useful already. With an inner name 'x' and an outer name of 250 bytes, the result today is ".../x". I keep that by comparing the larger of the stored and the shown size for every name after the innermost. Paths with printable names therefore differ from today only when the innermost name by itself is too long.

There are two limits that I accept. A name that really contains a backslash, an x and two digits looks the same as an escaped one; the recorded byte range still tells them apart, and escaping backslashes as well would alter names that read correctly now. Building a path for each unreadable head also costs some time, but the loop ends when the path is full, so with names of at least one byte it takes about a hundred of them at most.

Tests should pin the text for an unreadable head in the root group and in a nested one, and the lost NUL in both places. For `path` they should cover innermost names of 200 and 201 bytes, a long outer name that still gives ".../", a line feed in a name, and a multi-byte character across the hundredth byte. Any check that expects the bare "an entry" for a nested group would need the new text, so I still have to look for those.

@@ -5,6 +5,8 @@
  * entry. When a head or a value cannot be read, `search_entry` skips forward to the next place
  * that looks like an entry head and records the skipped bytes in LostParts. Whether a level's
  * values are bounded by the entry's own size or only by the group's end depends on `is_sure`.
+ * The reports name an entry by its `path`, and an entry without a usable head by the path of the
+ * entry that encloses it. They show names in a readable form: see `shown_name`.
  */
 #include "document/recover/binary_salvage_impl.h"
 
@@ -14,7 +16,10 @@
 #include "parser/model/parser_group_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bk_parser {
@@ -23,6 +28,70 @@
 
 // Paths longer than this are shortened in `path` with a leading '.../'.
 constexpr std::size_t most_path_bytes = 200;
+
+// At most so much is kept of a name that would be longer than `most_path_bytes` by itself.
+constexpr std::size_t long_name_bytes = 100;
+
+// The size of the longest character in UTF-8.
+constexpr std::size_t most_character_bytes = 4;
+
+/// Whether a character would be invisible in a report, or would break its line.
+bool is_control(char character) noexcept {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char character) noexcept {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Appends one byte of a name. A control character becomes a backslash, an x and two hexadecimal
+/// digits.
+void put_shown(std::string& out, char character) {
+    if (!is_control(character)) {
+        out += character;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(character);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+/// A name as the reports show it: with its control characters made visible, and never longer than
+/// `most_path_bytes`. Of a longer one only the beginning is left, followed by '...'.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    // Where a long name is cut: the last place within `long_name_bytes` where a character begins.
+    std::size_t cut = 0;
+    for (const char character : name) {
+        // Damaged names may have more continuation bytes in a row than any character has. These
+        // do not hold the cut back.
+        const bool is_begin =
+            !continues_character(character) || shown.size() - cut >= most_character_bytes;
+        if (is_begin && shown.size() <= long_name_bytes) {
+            cut = shown.size();
+        }
+        put_shown(shown, character);
+        if (shown.size() > most_path_bytes) {
+            shown.resize(cut);
+            shown += "...";
+            return shown;
+        }
+    }
+    return shown;
+}
+
+/// What a report adds to say where something was. Empty in the root group, whose path is empty.
+std::string in_group(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return " in '" + path + "'";
+}
 
 /// Adds a new group. When adding it throws, the unique_ptr still owns the group.
 ParserGroup* add_group(ParserEntry& entry) {
@@ -96,8 +165,9 @@
     Level& level = levels_.back();
     Head head;
     // An unreadable head: the bytes up to the next likely head are reported as a lost entry.
+    // No entry of this level is open yet, so `path` names the entries around the group.
     if (!read_head(position_, level.group_end, head)) {
-        search_entry(position_, "an entry");
+        search_entry(position_, "an entry" + in_group(path()));
         return;
     }
     take_head(level, head);
@@ -107,13 +177,14 @@
     if (!level.is_sure && !has_good_name(head)) {
         const Head shorter = head_with_lost_nul(head, level.group_end);
         if (shorter.name_size == head.name_size) {
-            search_entry(position_, "an entry");
+            search_entry(position_, "an entry" + in_group(path()));
             return;
         }
         head = shorter;
         take_head(level, head);
         // The lost byte is the one right after the shortened name.
-        lost_.add(head.begin + head.name_size, 1, "the end of the name '" + name_of(head) + "'");
+        lost_.add(head.begin + head.name_size, 1,
+                  "the end of the name '" + shown_name(name_of(head)) + "'" + in_group(path()));
     }
     const std::string name = mended_name(head);
     // The new entry becomes the last one of its group, which `drop_entry` relies on when it
@@ -312,18 +383,27 @@
     }
 }
 
-/// The names of the entries that are open, the outermost first.
+/// The names of the entries that are open, the outermost first, as `shown_name` gives them. Between
+/// two entries of a group these are the entries around the group, and in the root group there are
+/// none.
 std::string BinarySalvage::path() const {
     std::string path;
     // Walks the levels from the innermost outward and puts each name in front.
     for (std::size_t i = levels_.size(); i-- != 0;) {
-        const std::string_view name = data_.substr(levels_[i].head.begin, levels_[i].head.name_size);
-        // Once the next name would pass `most_path_bytes`, the outer names are left out and
-        // replaced by '.../'.
-        if (path.size() + name.size() > most_path_bytes) {
+        const Level& level = levels_[i];
+        // Without an open entry, the head is that of an earlier entry or of one that was rejected.
+        if (level.entry == nullptr) {
+            continue;
+        }
+        const std::string_view name = data_.substr(level.head.begin, level.head.name_size);
+        const std::string shown = shown_name(name);
+        // The innermost name is always there, if need be shortened. Once a further name would pass
+        // `most_path_bytes`, the outer names are left out and replaced by '.../'. The stored size
+        // counts too, so that a long outer name is left out rather than shortened.
+        if (!path.empty() && path.size() + std::max(name.size(), shown.size()) > most_path_bytes) {
             return ".../" + path;
         }
-        path.insert(0, path.empty() ? "" : "/").insert(0, name);
+        path.insert(0, path.empty() ? "" : "/").insert(0, shown);
     }
     return path;
 }
